A message source that contains ♪ (U+266A) or ◙ (U+25D9) converts without complaint, yet code page 437 stores these characters as a carriage return and a line feed. The target then holds a line broken in the middle, and with --index text after such a break can be taken for a label. Such a character, or a stray carriage return within a line, should stop the build as → already does. The message for a refused character should give the true reason, the column and, if it decodes, its code point. An overlong label should be reported with its source line number.

The converter promises that every source line becomes exactly one line ending in CR LF. `convert_line` decodes each character, asks `cp437::from_unicode` for its byte, and refuses the character only when the byte is negative or equal to 0x1A. Everything else is pushed to `out` as it is. That test is too narrow, because 0x1A is not the only byte with a meaning of its own in a text file.

The cause lies in how code page 437 uses its low range. `from_unicode` maps the PC's symbols to the bytes 01h to 1Fh, so ◙ becomes 0Ah and ♪ becomes 0Dh, just as → becomes 1Ah. The author evidently thought of the arrow, whose byte DOS programs traditionally treat as the end of a text file, but the two symbols that coincide with the line terminators slip through.

Take a third source line that reads "♪ Ton". At present it yields the bytes 0D 20 54 6F 6E 0D 0A and `convert_line` returns true, so a carriage return sits at the front of the text. With the new check the build stops with "line 3: character is a carriage return (0Dh) in code page 437 (column 1, U+266A)". The author can then choose another symbol; ♫, for example, is byte 0Eh and still passes.

The index suffers more visibly. A line "♪◙:X" converts to 0D 0A 3A 58 0D 0A. `label_index` splits `body` at each "\r\n", so it sees an empty line followed by ":X", and it records a label X that no source line declares. Making `label_index` smarter would only hide this, because the target would still contain the extra line. The right place to stop it is the conversion, where the offending character and its source line are both known.

The present error text is also wrong for some of the cases it covers. → is in code page 437, but the message says "character not in code page 437", which sends the author looking for an encoding problem. Malformed UTF-8 gets the same text, although there the bytes never became a character at all. If I add two more refused bytes under that one message, four of the five causes will be described wrongly. So I want a small function, `refusal`, that takes the decoded value and the byte and returns the reason, or `nullptr` when the character is fine. It has to test `c` before `b`, since a failed decode also sets `b` to -1.

I keep the "line N: " prefix and the phrase "character not in code page 437" for characters that really are missing, and put the new details in parentheses after the reason. For "Weiter → F3" on line 5, the output today is "line 5: character not in code page 437"; it becomes "line 5: character is the end-of-file mark (1Ah) in code page 437 (column 8, U+2192)". The column is `columns + 1`, because `columns` counts the characters already converted. The code point matters for characters that an editor does not show, such as a byte order mark, which reads as U+FEFF. For malformed UTF-8 there is no code point, so only the column appears.

I considered refusing the whole range below 20h, which would be a shorter test. That would reject ►, ◄, ↑ and ↓, which are bytes 10h, 11h, 18h and 19h and are natural in panels and help texts. It would also reject tabs, which convert today. Only 0Ah, 0Dh and 1Ah break the structure of the file, so only these three are named, as constants. A `static_assert` ties them to ◙, ♪ and →, so that the comment and the glyph table cannot drift apart unnoticed.

Because the check looks at the byte and not at the Unicode character, it also catches a raw carriage return in the middle of a line, and an overlong UTF-8 sequence that decodes to one. Both pass today and leave a stray 0Dh in the target. The loop that reads the source probably strips the carriage return of a CR LF ending before it calls `convert_line`. That has to be checked, since otherwise every line of a source saved with CR LF would now be refused. A line that ends in two carriage returns is refused in any case, because only one of them can belong to the line ending.

Once no converted line can contain CR or LF, each line that `label_index` finds in `body` corresponds to exactly one source line. Counting them therefore gives the source line number, and the message for an overlong label can carry it. Today that message gives only the label text, and the author has to search for it. The limit of 11 characters and the rest of the wording stay. Before the conversion is strict, such a count could be wrong after a "♪◙" pair, so the two changes belong together.

The header comment lists what stops the build and mentions neither 1Ah nor long labels, so it needs the full list.

A test should pin down that ♪, ◙, → and a carriage return within a line each fail with their own reason, and that the euro sign still reports "character not in code page 437", now with U+20AC. Truncated UTF-8 should report a column without a code point. On the accepting side, ♫, ►, a tab and umlauts should convert to the same bytes as before. With --index, a label of 11 characters should pass and one of 12 characters should fail with its line number.

@@ -1,6 +1,10 @@
 // Converts a message file from its readable UTF-8 source into the code page 437
-// file that the installer reads: every line becomes CR LF terminated. A line longer
-// than 80 characters, or a character code page 437 lacks, stops the build.
+// file that the installer reads: every line becomes CR LF terminated. These stop the
+// build, reported with the number of the source line:
+//   - a line longer than 80 characters,
+//   - malformed UTF-8, or a character code page 437 lacks,
+//   - a character whose byte there would end the line or the file (0Ah, 0Dh, 1Ah),
+//   - with --index, a label name longer than 11 characters.
 // With --index (panel libraries and help files) a label index goes in front: one
 // entry per label line (":NAME"), the name in columns 1 to 12 and the byte offset of
 // the label line in columns 13 to 20, between ":LABEL_INDEX" and ":INDEX_END".
@@ -18,13 +22,48 @@
 
 constexpr std::size_t kRecordColumns = 80;
 
+// The bytes that structure a text file. Code page 437 has a glyph for each of them,
+// so an ordinary symbol in the source can turn into one.
+constexpr int kLineFeed = 0x0A;
+constexpr int kCarriageReturn = 0x0D;
+constexpr int kEndOfFile = 0x1A;
+static_assert(cp437::from_unicode(0x25D9) == kLineFeed);
+static_assert(cp437::from_unicode(0x266A) == kCarriageReturn);
+static_assert(cp437::from_unicode(0x2192) == kEndOfFile);
+
+// Why a character cannot go into the target, or nullptr when it can. c is the decoded
+// character, negative for malformed UTF-8; b is its byte, negative when there is none.
+const char* refusal(long c, int b) {
+    if (c < 0) return "malformed UTF-8";
+    if (b < 0) return "character not in code page 437";
+    switch (b) {
+        case kLineFeed:
+            return "character is a line feed (0Ah) in code page 437";
+        case kCarriageReturn:
+            return "character is a carriage return (0Dh) in code page 437";
+        case kEndOfFile:
+            return "character is the end-of-file mark (1Ah) in code page 437";
+        default:
+            return nullptr;
+    }
+}
+
+// A decoded character in the usual notation, such as U+266A.
+std::string code_point(long c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(c));
+    return text;
+}
+
 bool convert_line(const std::string& line, std::string& out, int number) {
     std::size_t i = 0, columns = 0;
     while (i < line.size()) {
         const long c = cp437::decode_utf8(line.data(), line.size(), i);
         const int b = c < 0 ? -1 : cp437::from_unicode(static_cast<char32_t>(c));
-        if (b < 0 || b == 0x1A) {
-            std::cerr << "line " << number << ": character not in code page 437\n";
+        if (const char* reason = refusal(c, b)) {
+            std::cerr << "line " << number << ": " << reason << " (column " << columns + 1;
+            if (c >= 0) std::cerr << ", " << code_point(c);
+            std::cerr << ")\n";
             return false;
         }
         out.push_back(static_cast<char>(b));
@@ -40,15 +79,19 @@
 
 constexpr std::size_t kLabelName = 11;
 
-// The label index of converted lines, for a file in which it comes first.
+// The label index of converted lines, for a file in which it comes first. No converted
+// line holds a CR or LF of its own, so the lines of body count like those of the source.
 bool label_index(const std::string& body, std::string& index) {
     std::vector<std::pair<std::string, std::size_t>> labels;
+    int number = 0;
     for (std::size_t at = 0; at < body.size();) {
+        ++number;
         const std::size_t end = body.find("\r\n", at);
         const std::string line = body.substr(at, end - at);
         if (line.size() > 1 && line[0] == ':') {
             if (line.size() - 1 > kLabelName) {
-                std::cerr << "label " << line << ": longer than 11 characters\n";
+                std::cerr << "line " << number << ": label " << line
+                          << ": longer than 11 characters\n";
                 return false;
             }
             labels.emplace_back(line.substr(1), at);
